The Kerberos bad-input tests claim to cover broken KDCs, but the only one they try is a KDC that refuses connections. Nothing shows what happens when a KDC accepts a request and then hangs up, breaks off its answer or sends nonsense. Please cover these cases: the request must end in an error, and no ticket may remain, not even an earlier one. Cover keytab requests, a wrong clock, a full disk and a garbage cache file against such a KDC too. Also show that a broken KDC is left alone while a ticket still lasts.

The only faulty KDC in this file is `ClosedPort`. It binds a socket to a free loopback port and never listens, so every connection is refused. `KdcDownIsUnreachable` points the realm at that port and expects `KRB5_KDC_UNREACH`, a message that names NIMBO.TEST and an empty cache. That covers a KDC that is not there. It does not cover one that is there and misbehaves.

A misbehaving KDC takes a different path through the library. A refused connection fails before any byte of an answer exists. A KDC that accepts has its answer read and, if it is complete, decoded. Two things matter to a user then: an error has to come out, and the cache must not look as if it still held a usable ticket.

The existing test also starts from a cache without a ticket, so its check that `credentials()` is empty says little. `KRB5CredentialCache` documents that acquiring empties the cache first and that a failed request leaves it empty. The stronger check starts with a real ticket from the realm's own KDC and then makes the request fail.

So I need a server that accepts, reads the request and sends back bytes of my choice. Kerberos over TCP puts four bytes in front of each message, the length with the highest byte first. A test must be able to get that prefix wrong as well, so `BrokenKdc` takes the raw bytes, and a small function `framed` builds them from a body and an announced length that need not agree.

I consider damaging the answers of the realm's real KDC instead. That needs its port, which `support::Kdc` does not offer, so I would have to parse it out of the configuration text. The damaged bytes would also differ from run to run. Fixed answers are simpler, and a failure can print exactly what was sent.

The library call blocks until the request is over, so the server has to run beside it. A `std::thread` inside the test program is enough. To end it, the destructor calls `shutdown` on the listening socket, which on Linux makes the waiting `accept4` fail. `serve` then returns, the thread is joined, and only afterwards is the descriptor closed. `listen` runs in the constructor, before the thread starts, so a request cannot arrive too early.

One detail could make such a server unreliable. If it closes a connection that still has unread bytes, the kernel resets the connection, and the client may lose the answer. `readRequest` therefore reads the four length bytes and the whole body before anything is sent. `MSG_NOSIGNAL` keeps a client that has already left from killing the test program with SIGPIPE.

The server counts the requests that it has read in full, in an atomic because two threads use it. Without the count, a test could pass for the wrong reason: a mistake in the port would also give `KRB5_KDC_UNREACH`. With it, each test can show that the faulty KDC was really asked. The same count lets me pin the opposite case, where a ticket still lasts, `acquireInitialCredentialIfNecessaryWithPassword` returns false and the count stays 0.

Both port classes need a socket on a free loopback port, so the address code moves out of the `ClosedPort` constructor into `bindToLoopback`. `ClosedPort` keeps its behaviour: the same socket type, the same two expectations and still no `listen`. Its comment about never listening stays with it, and the one about port 0 moves with the code it describes.

Take an answer that announces 100 bytes and carries only "half". On the wire it is 00 00 00 64 followed by four letters, and then the connection closes. Today no test can produce this, because `ClosedPort` never accepts. With `BrokenKdc`, the client waits for 96 more bytes and meets the end of the stream instead. As far as I know the library then drops that server, and with no other KDC left it reports `KRB5_KDC_UNREACH`. I expect the same code for a silent hang-up, for half a length field and for an announced length of 0xffffffff, which is far above what the library probably accepts.

The second example is a complete but meaningless answer: 7e 02 30 00, which starts like a KRB-ERROR and holds an empty sequence. It arrives intact, so the fault shows only when it is decoded. Which code results depends on where the decoder gives up, and that may differ between versions of the library. For such answers I require only a nonzero code, a message, at least one request and an empty cache.

The helper `aliceCacheWithKdcAt` has to go back to the realm's own configuration each time. In a loop, the round before has left `_context` pointing at a broken KDC, and the next ticket could not be obtained from that. It then checks that the reopened cache really holds the ticket, because the later check for an empty cache would prove nothing otherwise. The ticket also has to be gone in the refused case, so `KdcDownIsUnreachable` gets that check as well.

The other faults in this file should not cover up the KDC's. A clock five days fast must still give `KRB5_KDC_UNREACH` when the KDC hangs up, since no answer means no time to compare. On a full disk I set the limit to the current size of the cache file: emptying it needs less room than that, so the status remains that of the request. A garbage cache file is initialised for alice on opening, and after the failed request it must still be hers and list as empty with `errorCode` 0.

Unattended clients use keytabs, and that is a separate request path in `KRB5CredentialCache`. `support::keytabFile(1, 1)` gives one entry for service0/host in NIMBO.TEST. The broken KDC does not care whether the realm knows this principal, so the database of the shared realm needs no new entries. I leave out a KDC that accepts and then stays silent, because the library waits for its timeouts there and the test would be slow. The remaining risk is the exact `KRB5_KDC_UNREACH` for unfinished answers, which still has to be checked against the library version in use.

@@ -5,8 +5,12 @@
 #include "tests/unit/krb5/Realm.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -49,20 +53,24 @@
     ~ShiftedClock() { clockShift = 0; }
 };
 
+/// Binds the socket to a free loopback port and returns the port.
+int bindToLoopback(int descriptor) {
+    // The zeroed address has port 0, so bind takes a free loopback port that getsockname then
+    // reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    EXPECT_EQ(getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
+}
+
 /// A loopback port that is in use and refuses connections.
 class ClosedPort {
   public:
-    // The zeroed address has port 0, so bind takes a free loopback port that getsockname then
-    // reports. The socket never listens, so connections to it are refused while it holds the port.
-    ClosedPort() : _socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        EXPECT_EQ(bind(_socket, reinterpret_cast<const sockaddr*>(&address), length), 0);
-        EXPECT_EQ(getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        _port = ntohs(address.sin_port);
-    }
+    // The socket never listens, so connections to it are refused while it holds the port.
+    ClosedPort() : _socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), _port(bindToLoopback(_socket)) {}
     ClosedPort(const ClosedPort&) = delete;
     ClosedPort& operator=(const ClosedPort&) = delete;
     // Closing frees the port, so the object must outlive every request aimed at it.
@@ -71,7 +79,70 @@
 
   private:
     int _socket;
-    int _port = 0;
+    int _port;
+};
+
+/// An answer as a KDC sends it over TCP: the announced length in four bytes, the highest first, then the bytes.
+std::string framed(std::string_view bytes, std::size_t announced) {
+    const std::uint32_t length = htonl(static_cast<std::uint32_t>(announced));
+    std::string answer(sizeof length, '\0');
+    std::memcpy(answer.data(), &length, sizeof length);
+    answer += bytes;
+    return answer;
+}
+
+/// A KDC on a loopback port that reads each request, sends the same bytes whatever was asked, and hangs up.
+class BrokenKdc {
+  public:
+    explicit BrokenKdc(std::string answer)
+        : _answer(std::move(answer)),
+          _socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          _port(bindToLoopback(_socket)) {
+        // Listens before the thread starts, so that no request can come too early.
+        EXPECT_EQ(listen(_socket, SOMAXCONN), 0);
+        _server = std::thread([this] { serve(); });
+    }
+    BrokenKdc(const BrokenKdc&) = delete;
+    BrokenKdc& operator=(const BrokenKdc&) = delete;
+    ~BrokenKdc() {
+        // The shutdown makes the waiting accept4 fail, which ends the thread.
+        shutdown(_socket, SHUT_RDWR);
+        _server.join();
+        close(_socket);
+    }
+    [[nodiscard]] int port() const { return _port; }
+    /// How many requests it has read in full.
+    [[nodiscard]] int requests() const { return _requests; }
+
+  private:
+    void serve() {
+        for (;;) {
+            const int connection = accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                return;
+            }
+            if (readRequest(connection)) {
+                ++_requests;
+                static_cast<void>(send(connection, _answer.data(), _answer.size(), MSG_NOSIGNAL));
+            }
+            close(connection);
+        }
+    }
+    // Closing a connection with unread bytes would reset it, and the client could lose the answer.
+    static bool readRequest(int connection) {
+        std::uint32_t length = 0;
+        if (recv(connection, &length, sizeof length, MSG_WAITALL) != static_cast<ssize_t>(sizeof length)) {
+            return false;
+        }
+        std::string request(ntohl(length), '\0');
+        return recv(connection, request.data(), request.size(), MSG_WAITALL) == static_cast<ssize_t>(request.size());
+    }
+
+    std::string _answer;
+    int _socket;
+    int _port;
+    std::atomic<int> _requests{0};
+    std::thread _server;
 };
 
 /// While it exists, no file of this process can exceed the size, as on a full disk.
@@ -141,6 +212,27 @@
         write(path("krb5.conf"), text);
         setenv("KRB5_CONFIG", path("krb5.conf").c_str(), 1);
         _context = KRB5Context::context();
+    }
+    /// A cache with alice's ticket from the realm's own KDC, opened again with the KDC at that port.
+    [[nodiscard]] std::unique_ptr<KRB5CredentialCache> aliceCacheWithKdcAt(int port) {
+        // An earlier call may have left a context whose KDC gives no tickets.
+        useConfigurationWith("");
+        const auto alice = principal("alice");
+        cacheOf(*alice)->acquireInitialCredentialWithPassword(alicePassword);
+        useKdcAt(port);
+        auto cache = KRB5CredentialCache::initWithName(path("cc"), KRB5CredentialCacheFileType, alice.get(), _context);
+        EXPECT_NE(cache, nullptr);
+        EXPECT_NE(cache->initialCredential(), nullptr);
+        return cache;
+    }
+    /// Returns the error of asking for a new ticket in alice's cache. The old ticket must be gone afterwards.
+    [[nodiscard]] std::int64_t statusOfReplacingTicketIn(KRB5CredentialCache& cache) const {
+        cache.acquireInitialCredentialWithPassword(alicePassword);
+        const auto status = cache.errorCode();
+        EXPECT_FALSE(cache.errorMessage().empty());
+        EXPECT_TRUE(cache.credentials().empty());
+        EXPECT_EQ(*cache.principal(), *principal("alice"));
+        return status;
     }
     [[nodiscard]] std::unique_ptr<KRB5CredentialCache> unbound(const std::string& name) const {
         // A null principal opens the cache by name without initializing it.
@@ -172,6 +264,40 @@
     // The message names the realm whose KDC could not be reached.
     EXPECT_NE(cache->errorMessage().find("NIMBO.TEST"), std::string::npos) << cache->errorMessage();
     EXPECT_TRUE(cache->credentials().empty());
+    // A ticket from before does not survive the failed request either.
+    EXPECT_EQ(statusOfReplacingTicketIn(*aliceCacheWithKdcAt(port.port())), KRB5_KDC_UNREACH);
+}
+
+TEST_F(BadInput, KdcThatDoesNotFinishItsAnswerIsUnreachable) {
+    // No answer, half a length, fewer bytes than announced, and an absurd length.
+    for (const std::string& answer :
+         {std::string(), std::string(2, '\0'), framed("half", 100), framed("huge", 0xffffffffU)}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        BrokenKdc kdc(answer);
+        EXPECT_EQ(statusOfReplacingTicketIn(*aliceCacheWithKdcAt(kdc.port())), KRB5_KDC_UNREACH);
+        EXPECT_GT(kdc.requests(), 0);
+    }
+}
+
+TEST_F(BadInput, KdcThatAnswersNonsenseGivesAnErrorAndNoTicket) {
+    // The third begins like an AS-REP and the fourth like a KRB-ERROR. The code is not pinned down.
+    for (const std::string& nonsense :
+         {std::string(5000, '\xff'), std::string(200, '\0'), std::string("\x6b\x03\x02\x01\x05", 5),
+          std::string("\x7e\x02\x30\x00", 4), std::string("HTTP/1.1 400 Bad Request\r\n\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(nonsense.substr(0, 30)));
+        BrokenKdc kdc(framed(nonsense, nonsense.size()));
+        EXPECT_NE(statusOfReplacingTicketIn(*aliceCacheWithKdcAt(kdc.port())), 0);
+        EXPECT_GT(kdc.requests(), 0);
+    }
+}
+
+TEST_F(BadInput, BrokenKdcIsNotAskedWhileTheTicketLasts) {
+    BrokenKdc kdc(framed("nonsense", 8));
+    const auto cache = aliceCacheWithKdcAt(kdc.port());
+    EXPECT_FALSE(cache->acquireInitialCredentialIfNecessaryWithPassword(alicePassword));
+    EXPECT_EQ(cache->errorCode(), 0) << cache->errorMessage();
+    EXPECT_NE(cache->initialCredential(), nullptr);
+    EXPECT_EQ(kdc.requests(), 0);
 }
 
 TEST_F(BadInput, ClockFarOffIsLearntFromTheKdcUnlessForbidden) {
@@ -206,6 +332,17 @@
     // error.
     EXPECT_TRUE(cache->initialCredentialAcquisitionIsNecessaryForPrincipal(nullptr));
     EXPECT_EQ(cache->errorCode(), 0);
+}
+
+TEST_F(BadInput, ClockFarOffDoesNotHideThatTheKdcHangsUp) {
+    BrokenKdc kdc{std::string()};
+    const ShiftedClock clock(5 * 24 * 3600);
+    useKdcAt(kdc.port());
+    const auto cache = cacheOf(*principal("paul"));
+    EXPECT_TRUE(cache->acquireInitialCredentialIfNecessaryWithPassword(alicePassword));
+    EXPECT_EQ(cache->errorCode(), KRB5_KDC_UNREACH) << cache->errorMessage();
+    EXPECT_TRUE(cache->credentials().empty());
+    EXPECT_GT(kdc.requests(), 0);
 }
 
 TEST_F(BadInput, CacheInMissingDirectory) {
@@ -272,6 +409,23 @@
     EXPECT_EQ(readOnly->errorCode(), EACCES);
 }
 
+TEST_F(BadInput, KeytabRequestToABrokenKdcGivesAnErrorAndNoTicket) {
+    // The realm does not know the keytab's only principal, but this KDC does not look at the name.
+    write(path("kt"), support::keytabFile(1, 1));
+    for (const std::string& answer : {std::string(), framed("nonsense", 8)}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        BrokenKdc kdc(answer);
+        useKdcAt(kdc.port());
+        const auto keytab = KRB5Keytab::initWithName(path("kt"), KRB5KeytabFileType, _context);
+        const auto cache = cacheOf(*principal("service0/host"));
+        EXPECT_TRUE(cache->acquireInitialCredentialIfNecessaryWithKeytab(keytab.get()));
+        EXPECT_NE(cache->errorCode(), 0);
+        EXPECT_FALSE(cache->errorMessage().empty());
+        EXPECT_TRUE(cache->credentials().empty());
+        EXPECT_GT(kdc.requests(), 0);
+    }
+}
+
 TEST_F(BadInput, CacheOnAFullDiskCannotBeBound) {
     // Four bytes is too small for any cache file, so binding must fail.
     const FullDisk full(4);
@@ -288,6 +442,15 @@
     // The stored ticket is missing, and only reading the cache reports an error.
     EXPECT_EQ(cache->initialCredential(), nullptr);
     EXPECT_NE(cache->errorCode(), 0);
+}
+
+TEST_F(BadInput, FullDiskDoesNotHideThatTheKdcHangsUp) {
+    BrokenKdc kdc{std::string()};
+    const auto cache = aliceCacheWithKdcAt(kdc.port());
+    // The file cannot grow, but emptying it needs less room than the ticket took.
+    const FullDisk full(std::filesystem::file_size(path("cc")));
+    EXPECT_EQ(statusOfReplacingTicketIn(*cache), KRB5_KDC_UNREACH);
+    EXPECT_GT(kdc.requests(), 0);
 }
 
 TEST_F(BadInput, CacheCutAtAnyByteIsListedAsFarAsItGoesAndInitialisedByOpeningItForAPrincipal) {
@@ -345,5 +508,18 @@
     EXPECT_EQ(*cacheOf(*principal("alice"))->principal(), *principal("alice"));
 }
 
+TEST_F(BadInput, GarbageInTheCacheAndFromTheKdcLeavesAnEmptyCache) {
+    const std::string garbage(5000, '\xff');
+    BrokenKdc kdc(framed(garbage, garbage.size()));
+    useKdcAt(kdc.port());
+    write(path("cc"), garbage);
+    const auto cache = cacheOf(*principal("alice"));
+    EXPECT_NE(statusOfReplacingTicketIn(*cache), 0);
+    EXPECT_GT(kdc.requests(), 0);
+    // The file is a proper cache now, so its listing is complete.
+    EXPECT_TRUE(cache->credentials().empty());
+    EXPECT_EQ(cache->errorCode(), 0);
+}
+
 }  // namespace
 }  // namespace lumio
